For years after the last published Singapore list, the SGSI calendar holds only New Year's Day, Labour Day, National Day and Christmas Day. Good Friday is missing, so 26 March 2027 counts as a business day, although its date follows from the year alone and waits for no announcement. Schedules that run past the listed years can therefore put payments on a day when Singapore's banks are closed.

Good Friday should be a holiday in each covered year after the lists. The listed years must keep exactly their present days, and the holidays fixed on religious advice should still wait for the published list.

`addSingaporeDays` has two branches. Years from `kSingaporeFirstListedYear` to `kSingaporeLastListedYear` take their days from `kListed`, and later years up to `kStillInForce` go to `addFixedDays`. That helper pushes four dates, 1 January, 1 May, 9 August and 25 December, each moved to Monday when it falls on a Sunday. No other day is added for a year after the table.

The cause is the assumption in the comment above `addFixedDays`, that the lunar and religious days of those years are not known until listed. This holds for Chinese New Year, Vesak Day, the two Hari Raya and Deepavali, which the opening comment says are set each year on the advice of religious bodies. It does not hold for Good Friday, which is two days before Easter Sunday, and Easter follows from arithmetic on the Gregorian year.

Take 2027, the first year after the table. The present code pushes Friday 1 January, Saturday 1 May, Monday 9 August and Saturday 25 December. Friday 26 March is absent, so the calendar treats it as a business day. With the new line in the second branch the same four days are pushed, followed by 26 March. Order does not matter, since the calendar takes its entries in any order.

I considered adding a partial 2027 row to `kListed`, but that would make the table claim a year whose list is not settled, and 2028 would have the same gap. The assertion on `kListed.back().year` also ties the table's end to a constant in the shared header. A rule covers the whole unlisted range and leaves the table to mean what its comment says. The horizon stays at 2026, because the other movable days of later years remain unknown.

I put the rule in a small `goodFridayOf` function in this file. Other centres probably need Easter too, so a shared helper may exist or be worth having, but the headers included here declare none. Everything else the function needs is already in `civil_days.h`: `serialOf` for 21 March and `weekdayOnOrAfter` for the Sunday.

The function finds the Paschal full moon of the church calendar as a number of days after 21 March, from the year's place in the 19-year cycle and two corrections that depend on the century. For 2027 the place in the cycle is 13 and the sum is 271, which leaves 1 modulo 30. The full moon is therefore on Monday 22 March, Easter is on 28 March, and Good Friday is on 26 March.

Two details are easy to get wrong. First, Easter is the Sunday strictly after the full moon, so the search must start on the following day. In 2025 the full moon falls on Sunday 13 April. Starting on that day would give Good Friday as 11 April, while starting a day later gives Easter on 20 April and Good Friday on 18 April.

Second, the church tables pull the latest full moons back by one day: a remainder of 29 becomes 28, and a remainder of 28 becomes 27 when the place in the cycle is 11 or more. This rarely changes the answer, but it does in 2049 and 2076. In 2049 the remainder is 28 and the place is 16, so the full moon moves from Sunday 18 April to Saturday 17 April. Good Friday is then 16 April, where the uncorrected value would give 23 April. In 2076 the remainder is 29, and the correction gives 17 April instead of 24 April.

Good Friday needs no substitute-day handling. It is always a Friday, so the Sunday rule used by `addFixedDays` never applies to it. It falls between 20 March and 23 April, so it cannot coincide with any of the four fixed holidays or with a Monday that replaces one of them. That is why the day can be pushed directly beside the call to `addFixedDays`, and why that helper keeps both its name and its behaviour.

The table offers a good check on the rule, because the Ministry's lists include Good Friday. I want a compile-time assertion that the computed day of each listed year is in `kListed`. It catches an error in the arithmetic as well as a mistyped Good Friday when a new year is entered. The listed years alone do not prove the full-moon corrections, so 2049 and 2076 get their own assertions. These checks produce no days: the first branch still reads the table and nothing else, so listed years give what they give now.

Several comments need to follow the behaviour. The opening comment should say why Good Friday is an exception, the remark on 2027 should say which days that year has while it waits, and the comment on `addFixedDays` should no longer count Good Friday among the days that are unknown. The shared header also describes the later years of the published centres as having only holidays of a fixed date. That sentence becomes too narrow for Singapore and deserves a separate correction there, though no declaration depends on it.

A calendar test should pin 26 March 2027 as a holiday for SGSI and 25 March 2027 as a business day, with 16 April 2049 and 17 April 2076 as the cases for the corrections. It should also compare a listed year such as 2026 with its present days. Any existing expectation that an unlisted Singapore year holds exactly the four fixed days would have to be checked, since this is the one result that changes on purpose.

@@ -5,8 +5,11 @@
 // Act, s. 17) and the SG50 holiday. Chinese New Year, Vesak Day, the two Hari Raya and
 // Deepavali are set each year on the advice of the religious bodies, and more than once moved
 // after the list came out (Deepavali 2009, the Hari Raya of 2022, Vesak Day 2023), so the
-// years listed come from the final lists, not from a rule.
+// years listed come from the final lists, not from a rule. Good Friday alone among the movable
+// days waits for no advice: it follows from the year by the reckoning of Easter, so the years
+// after the lists have it too, computed.
 
+#include <algorithm>
 #include <array>
 
 #include "kelvarn/centres/centre_rules.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
+// Good Friday of the year: two days before Easter Sunday, which is the first Sunday after the
+// Paschal full moon of the Gregorian church calendar. That full moon is reckoned, not observed:
+// it falls 0 to 28 days after 21 March, by the year's place in the 19-year lunar cycle and two
+// corrections that change only with the century.
+constexpr std::int32_t goodFridayOf(std::int32_t year) {
+    const std::int32_t century = year / 100;
+    const std::int32_t yearOfCycle = year % 19;
+    // The leap days the Gregorian calendar drops, and the drift of the cycle from the moon.
+    const std::int32_t droppedLeapDays = century - century / 4;
+    const std::int32_t lunarDrift = (8 * century + 13) / 25;
+    std::int32_t daysAfterMarch21 =
+        (19 * yearOfCycle + droppedLeapDays - lunarDrift + 15) % 30;
+    // The church's tables pull the latest full moons back by a day: 19 April to the 18th, and
+    // 18 April to the 17th in the later years of the cycle.
+    if (daysAfterMarch21 == 29 || (daysAfterMarch21 == 28 && yearOfCycle >= 11))
+        --daysAfterMarch21;
+    const std::int32_t fullMoon = serialOf(year, 3, 21) + daysAfterMarch21;
+    // After a full moon on a Sunday, Easter is the Sunday a week later.
+    const std::int32_t easterSunday = weekdayOnOrAfter(fullMoon + 1, Weekday::Sunday);
+    return easterSunday - 2;
+}
+
 // The public holidays of each year as the Ministry lists them, a holiday on a Sunday and the
 // day after it kept in its place (the next day that is no public holiday, by the Holidays Act);
 // "checked" marks the years compared day by day with a copy of the Ministry's list published
 // elsewhere (the press, an embassy, holiday pages). The table starts in 2009: the lists of
 // earlier years were not at hand when it was written. It ends in 2026: the Ministry published
 // 2027's list in June 2026, but the copies at hand disagree on its Hari Raya Puasa and
-// Deepavali, so 2027 waits for the list itself.
+// Deepavali, so 2027 waits for the list itself, and until then has only the days known without
+// one: those of a fixed date and Good Friday.
 // clang-format off
 constexpr std::array kListed = std::to_array<Ymd>({
     // 2009: Deepavali moved to 17 October in February 2009 (checked)
@@ -95,9 +121,25 @@
 static_assert(kListed.front().year == kSingaporeFirstListedYear &&
               kListed.back().year == kSingaporeLastListedYear);
 
+constexpr bool isListed(std::int32_t serial) {
+    return std::ranges::any_of(kListed, [serial](const Ymd& d) { return serialOf(d) == serial; });
+}
+
+// Whether the Good Friday computed for each listed year is a day of the table.
+constexpr bool listsHoldComputedGoodFridays() {
+    for (std::int32_t year = kSingaporeFirstListedYear; year <= kSingaporeLastListedYear; ++year)
+        if (!isListed(goodFridayOf(year))) return false;
+    return true;
+}
+static_assert(listsHoldComputedGoodFridays());
+// Two later years whose Good Friday would come a week late were the full moon not pulled back.
+static_assert(goodFridayOf(2049) == serialOf(2049, 4, 16));
+static_assert(goodFridayOf(2076) == serialOf(2076, 4, 17));
+
 // The holidays of a fixed date, for the years not yet listed: New Year's Day, Labour Day,
-// National Day and Christmas Day, each kept on the Monday when a Sunday. The lunar and
-// religious days of those years are not known until listed.
+// National Day and Christmas Day, each kept on the Monday when a Sunday. Of the other days of
+// those years only Good Friday is known (goodFridayOf); the rest, set on the advice of the
+// religious bodies, are not known until listed.
 void addFixedDays(std::int32_t year, Days& days) {
     for (const auto& [month, day] : {std::array{1, 1}, {5, 1}, {8, 9}, {12, 25}})
         days.push_back(observedDay(serialOf(year, month, day), MovedOff::Sunday));
@@ -106,10 +148,12 @@
 }  // namespace
 
 void addSingaporeDays(std::int32_t year, Days& days) {
-    if (inForce(year, kSingaporeFirstListedYear, kSingaporeLastListedYear))
+    if (inForce(year, kSingaporeFirstListedYear, kSingaporeLastListedYear)) {
         addOneOffDays(kListed, year, days);
-    else if (inForce(year, kSingaporeLastListedYear + 1, kStillInForce))
+    } else if (inForce(year, kSingaporeLastListedYear + 1, kStillInForce)) {
         addFixedDays(year, days);
+        days.push_back(goodFridayOf(year));
+    }
 }
 
 }  // namespace kelvarn::centres
